When a check on the fast sampled-load paths fails, the test output says too little to start debugging. It gives one relative distance and a bare number for the path. It does not say which output time is worst, or which path the plan took when left to choose. The whole-run test is worse, because a solver run that stops with an error shows up only as a confusing numeric failure. Failures of these fast-against-exact comparisons should name the path, the distance and the worst output time. The whole-run test should show a run's own error text. Tolerances stay as they are.

The comparison of a fast superposition with the exact recursion ends in a single double. `FastAgainstExact` sums the squared differences and the squared reference values over the grid, returns the root of their ratio, and each caller checks that ratio against 1e-8. Everything that would help after a failure, such as the individual differences and the plan's own path, is gone once the function returns.

The trace around those calls is `static_cast<int>(path)`, so the reader gets 0, 2 or 3 and has to look up the order of `ESampledPath`. Even then, 0 means `kCheapest`, which is a request and not an answer: the plan settles on the lag grid or the breakpoints by itself, and the output never says which one it was. Those two paths share little arithmetic, so that is the first thing I would want to know.

Take a small example. The grid starts at 2.5 with step 0.01, the exact values are 1, 2, 2, and the fast values are the same except for 2.0000003 at the end. The squared norm is 9, the difference is 3e-7, and the relative distance is 1e-7. Today the check fails, reporting roughly 1e-7 against 1e-8 and nothing about position. With the new comparison the same failure also says that the curves are furthest apart at t 2.52, prints both values there, and ends with the path that was taken.

I put the comparison in a helper, `CurvesAgree`, that returns a `testing::AssertionResult`. An alternative is to keep the double and stream extra text at each call, but the worst index and the chosen path live inside the function, so every call would need them handed back as well. An assertion result carries its own explanation, and the call sites stay one line each. The function that builds the plans becomes `FastMatchesExact`, since it now answers yes or no, and it takes the tolerance as an argument so that 1e-8 remains readable at each call.

The pass condition must not become looser. The present `EXPECT_LT` fails when the ratio is not a number, and `distance < tolerance` is equally false in that case. The whole-run test also demands a norm above zero, so the helper requires `norm > 0` together with the distance. A zero reference curve therefore still fails in that test, and the message prints the norm, which makes the cause plain.

Finding the worst output needs some care with values that are not numbers. A plain greater-than test would skip a NaN difference and point to some harmless time instead. The helper therefore treats the first NaN as the worst and stays there, because every later comparison against it is false. The helper also refuses curves that are empty or of different lengths before it indexes them, and reports both lengths. The plan's `Finish` is documented to give one value per output time, so that condition should hold for every existing case.

The whole-run test repeats the same sum by hand for two `SolveTransient` results, so it can use the same helper. `OutputTimes` gives the grid for the problem and the number of points, which lets the message state a time instead of an index. The existing assertion that both results have the same size stays in front of it.

That test also ignores the `error` string that `CTransientResult` carries. Suppose both runs stop with an error and, as is probable, leave `value` empty. The sizes are then equal at 0, the norm is 0, and the ratio is 0 / 0. The reader sees a NaN against 1e-8 and a complaint that 0 is not greater than 0, while the solver's actual explanation is never printed. Asserting that `error` is empty straight after each run puts that text in the output and stops the test there.

The comparison with the step load has a related weakness. Its loop runs over `step.value` and reads `held.value[j]` without a check that the two have the same length, so if only the held run failed, it could read past the end of a vector. I assert that both errors are empty and that the sizes match before the peak is computed. For sound runs over the same window and number of points these assertions should simply pass.

No load, grid, set of modes or tolerance changes, so the cases cover exactly what they cover now. The path names come from a switch over all four enumerators with a fallback string after it, so a value outside the enum still prints something. A separate test of the messages is not worth having here: the helper is local to these tests, and its pass condition is exercised by every comparison that uses it.

@@ -94,10 +94,45 @@
 
 namespace {
 
-// Relative L2 distance of a fast superposition from each mode's exact piece-by-piece response.
-double FastAgainstExact(const CLoadFunction& load, const CTimeGrid& grid, double omegaResolved,
-                        const std::vector<double>& omega, const std::vector<double>& coeff,
-                        ESampledPath path = ESampledPath::kCheapest) {
+const char* PathName(ESampledPath path) {
+    switch (path) {
+        case ESampledPath::kCheapest: return "cheapest";
+        case ESampledPath::kExact: return "exact";
+        case ESampledPath::kLagGrid: return "lag grid";
+        case ESampledPath::kBreakpoints: return "breakpoints";
+    }
+    return "unknown";
+}
+
+// Whether a curve lies within the tolerance of the exact one (not zero) in relative L2 distance;
+// a failure tells the distance and the output time where they are furthest apart.
+testing::AssertionResult CurvesAgree(const std::vector<double>& curve, const std::vector<double>& exact,
+                                     const CTimeGrid& grid, double tolerance) {
+    if (exact.empty() || curve.size() != exact.size())
+        return testing::AssertionFailure() << "curves of " << curve.size() << " and " << exact.size() << " outputs";
+    double diff = 0, norm = 0, largest = 0;
+    size_t worst = 0;
+    for (size_t j = 0; j < exact.size(); ++j) {
+        const double gap = std::abs(curve[j] - exact[j]);
+        diff += gap * gap;
+        norm += exact[j] * exact[j];
+        if (gap > largest || (std::isnan(gap) && !std::isnan(largest))) {  // the first NaN is the worst
+            largest = gap;
+            worst = j;
+        }
+    }
+    const double distance = std::sqrt(diff / norm);
+    if (norm > 0 && distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "relative L2 distance " << distance << ", tolerance " << tolerance << ", exact norm " << std::sqrt(norm)
+           << "; furthest apart at t " << grid.At(static_cast<int>(worst)) << ": " << curve[worst] << " for "
+           << exact[worst];
+}
+
+// Whether a fast superposition agrees with each mode's exact piece-by-piece response.
+testing::AssertionResult FastMatchesExact(const CLoadFunction& load, const CTimeGrid& grid, double omegaResolved,
+                                          const std::vector<double>& omega, const std::vector<double>& coeff,
+                                          ESampledPath path, double tolerance) {
     const CSampledPlan fast(load, grid, omegaResolved, path);
     EXPECT_TRUE(fast.Fast());
     if (path != ESampledPath::kCheapest) {
@@ -113,12 +148,7 @@
     EXPECT_FALSE(exact.Fast());
     std::vector<double> reference(grid.nPoints, 0.0);
     AccumulateModes(load, grid, &exact, omega.data(), coeff.data(), omega.size(), reference.data());
-    double diff = 0, norm = 0;
-    for (int j = 0; j < grid.nPoints; ++j) {
-        diff += (out[j] - reference[j]) * (out[j] - reference[j]);
-        norm += reference[j] * reference[j];
-    }
-    return std::sqrt(diff / norm);
+    return CurvesAgree(out, reference, grid, tolerance) << " (path taken: " << PathName(fast.Path()) << ")";
 }
 
 }  // namespace
@@ -142,12 +172,12 @@
     // Each fast path on its own, and the one the plan picks.
     const ESampledPath paths[] = {ESampledPath::kCheapest, ESampledPath::kLagGrid, ESampledPath::kBreakpoints};
     for (ESampledPath path : paths) {
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE(PathName(path));
         grid = CTimeGrid{-0.5, 0.02, 251};
-        EXPECT_LT(FastAgainstExact(load, grid, resolved, omega, coeff, path), 1e-8);
+        EXPECT_TRUE(FastMatchesExact(load, grid, resolved, omega, coeff, path, 1e-8));
         // A window that begins long after the load started.
         grid = CTimeGrid{2.5, 0.01, 101};
-        EXPECT_LT(FastAgainstExact(load, grid, resolved, omega, coeff, path), 1e-8);
+        EXPECT_TRUE(FastMatchesExact(load, grid, resolved, omega, coeff, path, 1e-8));
     }
     // Samples exactly on output times (they act from that output on), evenly spaced as a
     // generated burst's are, so the breakpoints turn their phases by the series.
@@ -158,14 +188,14 @@
         even.values.push_back(std::sin(0.09 * i) * std::sin(0.015 * i));
     }
     for (ESampledPath path : paths) {
-        SCOPED_TRACE(static_cast<int>(path));
-        EXPECT_LT(FastAgainstExact(even, CTimeGrid{0.0, 0.02, 201}, resolved, omega, coeff, path), 1e-8);
+        SCOPED_TRACE(PathName(path));
+        EXPECT_TRUE(FastMatchesExact(even, CTimeGrid{0.0, 0.02, 201}, resolved, omega, coeff, path, 1e-8));
         // A two-sample load inside one step.
         CLoadFunction pair;
         pair.type = ELoadType::kSampled;
         pair.times = {0.0031, 0.0092};
         pair.values = {1.0, -2.0};
-        EXPECT_LT(FastAgainstExact(pair, CTimeGrid{0.0, 0.05, 41}, resolved, omega, coeff, path), 1e-8);
+        EXPECT_TRUE(FastMatchesExact(pair, CTimeGrid{0.0, 0.05, 41}, resolved, omega, coeff, path, 1e-8));
     }
 }
 
@@ -184,16 +214,12 @@
     CRunOptions options;
     options.nPoints = 101;
     const CTransientResult fast = SolveTransient(p, options);
+    ASSERT_EQ(fast.error, "");
     options.bExactSampledLoad = true;
     const CTransientResult exact = SolveTransient(p, options);
+    ASSERT_EQ(exact.error, "");
     ASSERT_EQ(fast.value.size(), exact.value.size());
-    double diff = 0, norm = 0;
-    for (size_t j = 0; j < fast.value.size(); ++j) {
-        diff += (fast.value[j] - exact.value[j]) * (fast.value[j] - exact.value[j]);
-        norm += exact.value[j] * exact.value[j];
-    }
-    EXPECT_LT(std::sqrt(diff / norm), 1e-8);
-    EXPECT_GT(norm, 0);
+    EXPECT_TRUE(CurvesAgree(fast.value, exact.value, OutputTimes(p, options.nPoints), 1e-8));
 
     // A load of 1 from 0 on, for longer than the window, is the step load.
     p.load.times = {0.0, 50.0};
@@ -203,6 +229,9 @@
     CProblem stepped = p;
     stepped.load.type = ELoadType::kStep;
     const CTransientResult step = SolveTransient(stepped, options);
+    ASSERT_EQ(held.error, "");
+    ASSERT_EQ(step.error, "");
+    ASSERT_EQ(held.value.size(), step.value.size());
     double peak = 0;
     for (double v : step.value) peak = std::max(peak, std::abs(v));
     ASSERT_GT(peak, 0);
